Simplify the run handling in the modified UTF-7 mailbox name conversion. Encoding keeps a buffer of pending characters and writes it out from two places, once before a printable character and once after the loop. The strict decoder checks, decodes and reassembles a base64 run inline, in the middle of its scan over the name. That makes the two directions hard to compare and easy to break when one of them is touched. Each direction should treat a run as one self-contained step. Encoded and decoded results must stay exactly as they are, including which names the strict reading refuses.

Both directions of this conversion revolve around the same thing, a run of UTF-16 units written as base64 between `&` and `-`. The encoder has a function for it, `base64Run`, but the decoder has no counterpart. In `decodeStrict`, the branch for a non-empty run copies the bytes, checks the alphabet, swaps `,` back to `/`, calls `fromBase64Encoding`, checks for an odd byte count and joins byte pairs into `QChar` values, all inside the scanning loop. The rules for a run are therefore mixed with the rules for finding one.

The encoder has a different awkwardness. `encodeMailboxName` collects characters outside 0x20 to 0x7e in the `run` string and writes them only when a printable character turns up. A name that ends in such characters never reaches that point, so a second `isEmpty` check and a second `base64Run` call follow the loop. The first call also has to empty the buffer with `std::exchange`. Both checks exist only because the run is remembered across iterations, and dropping the last one would silently lose the tail of a name.

For the decoder I move the whole run branch into a function named `decodeRun`, placed next to `base64Run`. It takes the bytes between the delimiters and returns an optional `QString`, which matches how `decodeStrict` already reports a refusal. The scanner then has two cases after finding the closing `-`: an empty run is a literal ampersand, and anything else goes to `decodeRun`. Both cases end by advancing `i` to `end + 1`, so that assignment is needed only once and the early `continue` goes away.

For the encoder I let the loop find the end of a run as soon as it meets the first character of one. An inner loop advances `i` while characters are not printable ASCII, and the slice from `start` to `i` goes to `base64Run` immediately. Nothing is pending between iterations, so there is nothing to write out afterwards. I could instead wrap the two existing writes in a small lambda, but that would only hide the repetition and keep the buffer that causes it.

The printable test is now needed in two spots, in the outer loop and in the inner one, so it becomes a small predicate, `isPrintableAscii`, with the same inclusive bounds. The two uses have to agree: if the outer test rejected a character that the inner one accepted, `i` would not advance and the loop would never finish. Sharing one predicate guarantees that each inner loop consumes at least one character. `base64Run` takes a `QStringView`, because it only iterates over its argument and the encoder can then pass a slice without copying it.

Take "Café" as an encoding example. Today `C`, `a` and `f` are written directly, `é` goes into `run`, the loop ends, and the trailing check appends `&AOk-`, giving `Caf&AOk-`. With the new loop, `i` is 3 when `é` is reached, the inner loop stops at 4 because the name ends there, and the slice of length one is encoded on the spot. The result is again `Caf&AOk-`. If a printable character follows the `é`, the inner loop stops at that character instead, and the next outer iteration writes it.

For decoding, `&AOk-` holds the run `AOk`, which decodes to the bytes 00 and E9 and is joined into U+00E9, both now and afterwards. The run in `&AO-` has only two base64 characters, which can carry just one whole byte, so the name is refused today and `decodeRun` refuses it too. The refusal travels one level further, since `decodeStrict` has to test the optional and return `std::nullopt` itself. A partly built name is discarded in that case, exactly as before.

I keep the alphabet check as it is, even though `AbortOnBase64DecodingErrors` looks as if it might make the check redundant. The check runs before `,` becomes `/`, so it refuses a literal `/` in the run, which the decoder would otherwise accept as valid base64. It also refuses `=`, which the base64 decoder may tolerate as padding. Removing it would probably widen what counts as a valid name, and that is not a simplification I want. The order of alphabet check, replacement, decoding and length check therefore stays the same.

Surrogate pairs need no special care. Both halves lie far above 0x7e, so they stay next to each other in one slice and are encoded as two consecutive units. Control characters and 0x7f still go into a run, and `&` still passes the printable test and is written as `&-`. An empty name skips the outer loop and yields an empty array. With `std::exchange` and `std::as_const` both gone, `<utility>` has no remaining purpose here. The comment above `decodeStrict` should point to `decodeRun` for the run rules, which now belong to that function.

The signatures of `encodeMailboxName` and `decodeMailboxName` do not change, so the command and response code that calls them is unaffected. Existing tests already compare names in both directions and decode `a&b` as itself, which exercises an `&` without a closing `-`. The cases most worth pinning down are a name that ends in a run, two runs separated by a single printable character, an ampersand directly beside a run, and a run with an odd byte count. Those are the points where the new loop boundaries and the extra optional could go wrong.

@@ -7,15 +7,18 @@
 #include "hosts/imap/ModifiedUtf7.h"
 
 #include <optional>
-#include <utility>
 
 namespace velmora::imap {
 
 namespace {
 
+bool isPrintableAscii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
 // Each UTF-16 unit goes high byte first. "é" (U+00E9) is 00 E9, which is base64 `AOk`, so the run
 // is `&AOk-`. Padding is dropped, and `/` becomes `,`.
-QByteArray base64Run(const QString& run) {
+QByteArray base64Run(QStringView run) {
     QByteArray utf16;
     for (const QChar c : run) {
         utf16 += static_cast<char>(c.unicode() >> 8);
@@ -26,8 +29,27 @@
     return '&' + encoded + '-';
 }
 
-// Gives nullopt for a byte of 0x80 or above, an `&` with no closing `-`, a run holding anything
-// but letters, digits, `+` and `,`, bad base64, or an odd number of decoded bytes.
+// The reverse of base64Run, given only what stands between `&` and `-`. Gives nullopt for anything
+// but letters, digits, `+` and `,`, for bad base64, or for an odd number of decoded bytes.
+std::optional<QString> decodeRun(QByteArrayView run) {
+    for (const char b : run)
+        if (!QChar::isLetterOrNumber(static_cast<unsigned char>(b)) && b != '+' && b != ',')
+            return std::nullopt;
+    QByteArray encoded = run.toByteArray();
+    encoded.replace(',', '/');
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype k = 0; k < decoded.decoded.size(); k += 2)
+        text += QChar(static_cast<char16_t>((static_cast<unsigned char>(decoded.decoded[k]) << 8) |
+                                            static_cast<unsigned char>(decoded.decoded[k + 1])));
+    return text;
+}
+
+// Gives nullopt for a byte of 0x80 or above, an `&` with no closing `-`, or a run that decodeRun
+// refuses.
 std::optional<QString> decodeStrict(QByteArrayView wire) {
     QString name;
     qsizetype i = 0;
@@ -46,22 +68,12 @@
         // `&-` stands for a literal ampersand.
         if (end == i + 1) {
             name += u'&';
-            i = end + 1;
-            continue;
+        } else {
+            const auto run = decodeRun(wire.sliced(i + 1, end - i - 1));
+            if (!run)
+                return std::nullopt;
+            name += *run;
         }
-        QByteArray run(wire.data() + i + 1, end - i - 1);
-        for (const char b : std::as_const(run))
-            if (!QChar::isLetterOrNumber(static_cast<unsigned char>(b)) && b != '+' && b != ',')
-                return std::nullopt;
-        run.replace(',', '/');
-        const auto decoded =
-            QByteArray::fromBase64Encoding(run, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.size() % 2 != 0)
-            return std::nullopt;
-        for (qsizetype k = 0; k < decoded.decoded.size(); k += 2)
-            name +=
-                QChar(static_cast<char16_t>((static_cast<unsigned char>(decoded.decoded[k]) << 8) |
-                                            static_cast<unsigned char>(decoded.decoded[k + 1])));
         i = end + 1;
     }
     return name;
@@ -71,19 +83,19 @@
 
 QByteArray encodeMailboxName(const QString& name) {
     QByteArray wire;
-    QString run; // characters waiting to be written in base64
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u >= 0x20 && u <= 0x7e) {
-            if (!run.isEmpty())
-                wire += base64Run(std::exchange(run, {}));
-            wire += u == '&' ? QByteArrayLiteral("&-") : QByteArray(1, static_cast<char>(u));
-        } else {
-            run += c;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar c = name[i];
+        if (isPrintableAscii(c)) {
+            wire += c == u'&' ? QByteArrayLiteral("&-") : QByteArray(1, c.toLatin1());
+            ++i;
+            continue;
         }
+        const qsizetype start = i;
+        while (i < name.size() && !isPrintableAscii(name[i]))
+            ++i;
+        wire += base64Run(QStringView(name).sliced(start, i - start));
     }
-    if (!run.isEmpty())
-        wire += base64Run(run);
     return wire;
 }
 
